The tests for the per-view override record would miss several plausible mistakes. The record they file has both override flags set alike and no style id, so swapped flags or a lost id would pass. Refused reads are tried only on a record that already holds the defaults, so a read that wrongly resets the record would go unnoticed. Please cover the flags independently of one another, the style id through assignment and filing, the owner handed to the label set, and refused reads into a record with non-default flags. Keep every existing check.

The override record carries three flags, a style id and a label set, and its tests are supposed to prove that these survive copying and filing. Reading the filing test, I see that its example values are too uniform to prove that. The source has `setDrawProfile(0)`, `setOverrideStyle(1)` and `setOverrideLabelSet(1)`, and every later check of the copy and the target compares against those same three values.

The first weakness is that the two override flags are equal. Suppose `dwgInFields` stores the second Boolean in the label set flag and the third in the style flag. Under the present lines, the target still answers 0, 1 and 1, and `filed(target)` still equals `filed(source)`. The same holds for a copy constructor that mixes up the two fields. Nothing in the test can tell these two members apart.

The answer is to try every combination. Three flags give eight cases, so a loop over 0 to 7 costs almost nothing. For `flags` equal to 2, the source holds draw 0, style 1 and label set 0. With the reader mistake described above, the target would hold 0, 0 and 1, and two checks would fail. With a correct reader, the target holds 0, 1 and 0.

A round trip alone still misses one error. If the writer and the reader swap the same two flags, the result looks right in memory, but the stored order no longer matches the documented one: draw profile, override style, override label set. I therefore also read the start of the filed bytes directly, first the version as a UInt32 and then three Booleans in that order. This matters because drawings already saved depend on that order.

In the loop, the target of each read, and of each assignment, starts with the opposite value in every flag. If it started with the defaults 1, 0 and 0, a field that is never written could match by luck. With the opposite values, a field that is skipped always shows. That makes a small function that builds a record from three flags worthwhile, and a matching check of three flags replaces the repeated groups of `EXPECT_EQ` lines. The values 0, 1 and 1 are still checked on the copy and on the read target, so nothing is lost there.

The second weakness concerns refused reads. The record `fresh` is default constructed, so it holds 1, 0 and 0, and the test checks that its bytes do not change. That catches fields leaking in from the refused stream, because the source differs from the defaults in every flag. It does not catch a reader that resets the record to its defaults before it gives up, because a reset of `fresh` changes nothing.

The reverse direction closes that gap. I copy the source into a record that holds 0, 1 and 1, and feed it the default record's bytes, which are already at hand in `before`. If a version 2 stream is refused but the reader has first reset the flags, `filed(kept)` now differs from `keptBytes`, whereas the present check on `fresh` stays silent. Since the two sides differ in all three flags, both a partial read and a reset become visible. I also state the starting flags of `fresh` explicitly, because the argument rests on them.

For cut streams I use a plain loop over every length shorter than the full stream. The present test calls `checkRefusedRecordReads` with `fresh`, and I leave that call alone. Passing it another target would probably work, but that depends on how the helper judges its result, and I do not need to rely on it. The loop expects a status other than `eOk` without naming one, since the exact failure code is not the point here. At the end, the uncut bytes are read into the same record and must be accepted, which proves that the stream was good and that only the cut made it fail.

The third gap is the style id. The filing test never calls `setStyleId`, so the id it writes is null and the id it reads is null. A reader that drops the id passes today. An id needs a real object in a drawing, so this belongs in a test on the `ProfileOverrideTest` fixture, where the existing style test already adds a `VdDbProfileStyle` to `db`. I move that creation into the fixture so that both tests share it, and the style test still stops if no id comes back.

The memory filer stores ids in two ways: as a handle when it is a file filer with a database, and as the old id otherwise. The current helpers construct the filer without a database, so they can exercise only the second form. Giving `filed` and `read` an optional database keeps their current calls unchanged and lets the new test run both forms. In each case the target must answer the same `styleId` and file the same bytes again.

The last gap is the owner. The record forwards its owner to the label set it holds by value, so a wrong owner there would send access checks to the wrong object. The present fixture test checks this only for the copy constructor. I add the assignment operator, where the target starts with another view and must take over the source's owner, and then `setOwnerDbObject`, which must move the label set along without touching the source's. Both views stay open for write, because the setters check write access on the owner.

There is one smaller case at the end of the style test. The record there holds the id of a line, which does not open as a style. Setting a null id should bring back the first answer in this drawing, which has no profile style branch: a null `styleId` and no style. The copy made just before must keep the line's id, and no abort may be recorded. This pins down that clearing works and that the two records are independent.

I considered testing the fallback to the drawing's standard style as well, since the record documents it. That needs a drawing with the profile style branch, and how that branch is built has to be checked first, so I keep it out of this work. I also avoid comparing the contents of label sets, because the question here is only who owns the set.

No program code has to change, and the record's behaviour stays as it is. Every expectation follows from the documented rules: version 0 reads nothing more, a newer version is refused, a refused read leaves the record alone, and assignment copies the owner, the flags, the id and the label set. The comment at the top of the file should also mention the assignment and the owner, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// The per-view override record: defaults, copies, filing (version 1 both ways, version 0
+// The per-view override record: defaults, copies and assignment (every combination of the
+// flags, the style id, the owner of the label set), filing (version 1 both ways, version 0
 // reading nothing, a newer version refused, a stream cut or changed anywhere changing
 // nothing), and the style it answers in a drawing: the stored style, else the drawing's
 // standard one, else none, and never the host's abort.
@@ -17,16 +18,18 @@
 {
 namespace
 {
-std::vector<std::uint8_t> filed(const VdRsProfileOverride& record)
-{
-    vdhost::DwgMemoryFiler filer;
+// With a database the style id is filed as its handle, without one as the old id.
+std::vector<std::uint8_t> filed(const VdRsProfileOverride& record, AcDbDatabase* db = nullptr)
+{
+    vdhost::DwgMemoryFiler filer(AcDb::kFileFiler, db);
     EXPECT_EQ(record.dwgOutFields(&filer), Acad::eOk);
     return filer.bytes();
 }
 
-Acad::ErrorStatus read(VdRsProfileOverride& record, const std::vector<std::uint8_t>& bytes)
-{
-    vdhost::DwgMemoryFiler filer;
+Acad::ErrorStatus read(VdRsProfileOverride& record, const std::vector<std::uint8_t>& bytes,
+                       AcDbDatabase* db = nullptr)
+{
+    vdhost::DwgMemoryFiler filer(AcDb::kFileFiler, db);
     filer.setBytes(bytes);
     return record.dwgInFields(&filer);
 }
@@ -43,6 +46,22 @@
     return result;
 }
 
+VdRsProfileOverride withFlags(int draw, int style, int labelSet)
+{
+    VdRsProfileOverride record;
+    record.setDrawProfile(draw);
+    record.setOverrideStyle(style);
+    record.setOverrideLabelSet(labelSet);
+    return record;
+}
+
+void expectFlags(const VdRsProfileOverride& record, int draw, int style, int labelSet)
+{
+    EXPECT_EQ(record.drawProfile(), draw);
+    EXPECT_EQ(record.overrideStyle(), style);
+    EXPECT_EQ(record.overrideLabelSet(), labelSet);
+}
+
 class ProfileOverrideTest : public ProfileEntityTest
 {
 protected:
@@ -63,6 +82,16 @@
             deleteAcRxClass(VdDbProfileStyle::desc());
     }
 
+    // A profile style in the drawing.
+    AcDbObjectId addStyle() const
+    {
+        auto* style = new VdDbProfileStyle;
+        AcDbObjectId id;
+        EXPECT_EQ(db->addAcDbObject(id, style), Acad::eOk);
+        style->close();
+        return id;
+    }
+
 private:
     bool m_registered = false;
 };
@@ -74,30 +103,59 @@
     EXPECT_EQ(record.drawProfile(), 1);
     EXPECT_EQ(record.overrideStyle(), 0);
     EXPECT_EQ(record.overrideLabelSet(), 0);
+    EXPECT_EQ(record.labelSet().ownerDbObject(), nullptr);
     EXPECT_TRUE(record.styleId().isNull());
     EXPECT_EQ(record.style(), nullptr);
 }
 
+TEST(VdRsProfileOverride, EachFlagIsCopiedAssignedAndFiledOnItsOwn)
+{
+    for (int flags = 0; flags < 8; ++flags)
+    {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        const int draw = flags & 1;
+        const int style = (flags >> 1) & 1;
+        const int labelSet = (flags >> 2) & 1;
+        const VdRsProfileOverride source = withFlags(draw, style, labelSet);
+        expectFlags(VdRsProfileOverride(source), draw, style, labelSet);
+
+        // The targets start with the opposite of every flag.
+        VdRsProfileOverride assigned = withFlags(1 - draw, 1 - style, 1 - labelSet);
+        assigned = source;
+        expectFlags(assigned, draw, style, labelSet);
+        VdRsProfileOverride target = withFlags(1 - draw, 1 - style, 1 - labelSet);
+        ASSERT_EQ(read(target, filed(source)), Acad::eOk);
+        expectFlags(target, draw, style, labelSet);
+
+        // The stored order: the version, then draw profile, override style, override label set.
+        vdhost::DwgMemoryFiler filer;
+        filer.setBytes(filed(source));
+        Adesk::UInt32 version = 0;
+        EXPECT_EQ(filer.readUInt32(&version), Acad::eOk);
+        EXPECT_EQ(version, 1u);
+        for (const int expected : {draw, style, labelSet})
+        {
+            Adesk::Boolean flag{};
+            EXPECT_EQ(filer.readBoolean(&flag), Acad::eOk);
+            EXPECT_EQ(flag ? 1 : 0, expected);
+        }
+    }
+}
+
 TEST(VdRsProfileOverride, FilesVersionOneAndRefusesWhatItCannotRead)
 {
-    VdRsProfileOverride source;
-    source.setDrawProfile(0);
-    source.setOverrideStyle(1);
-    source.setOverrideLabelSet(1);
+    VdRsProfileOverride source = withFlags(0, 1, 1);
     VdRsProfileOverride copy(source);
-    EXPECT_EQ(copy.drawProfile(), 0);
-    EXPECT_EQ(copy.overrideStyle(), 1);
-    EXPECT_EQ(copy.overrideLabelSet(), 1);
+    expectFlags(copy, 0, 1, 1);
 
     VdRsProfileOverride target;
     ASSERT_EQ(read(target, filed(source)), Acad::eOk);
-    EXPECT_EQ(target.drawProfile(), 0);
-    EXPECT_EQ(target.overrideStyle(), 1);
-    EXPECT_EQ(target.overrideLabelSet(), 1);
+    expectFlags(target, 0, 1, 1);
     EXPECT_EQ(filed(target), filed(source));
 
     // Version 0 reads nothing more; a newer version is refused; both leave the record.
     VdRsProfileOverride fresh;
+    expectFlags(fresh, 1, 0, 0);
     const std::vector<std::uint8_t> before = filed(fresh);
     ASSERT_EQ(read(fresh, withVersion(filed(source), 0)), Acad::eOk);
     EXPECT_EQ(filed(fresh), before);
@@ -106,15 +164,67 @@
 
     checkRefusedRecordReads(source, fresh, "override");
     EXPECT_EQ(filed(fresh), before);
+
+    // The other way round: a record with the opposite of every default flag is not set back
+    // to the defaults by a stream it does not read whole.
+    VdRsProfileOverride kept(source);
+    const std::vector<std::uint8_t> keptBytes = filed(kept);
+    ASSERT_EQ(read(kept, withVersion(before, 0)), Acad::eOk);
+    EXPECT_EQ(filed(kept), keptBytes);
+    EXPECT_EQ(read(kept, withVersion(before, 2)), Acad::eMakeMeProxy);
+    EXPECT_EQ(filed(kept), keptBytes);
+    for (size_t cut = 0; cut < before.size(); ++cut)
+    {
+        const std::vector<std::uint8_t> head(before.begin(), before.begin() + static_cast<long>(cut));
+        EXPECT_NE(read(kept, head), Acad::eOk) << "cut at " << cut;
+        EXPECT_EQ(filed(kept), keptBytes) << "cut at " << cut;
+    }
+    ASSERT_EQ(read(kept, before), Acad::eOk);
+    EXPECT_EQ(filed(kept), before);
+}
+
+TEST_F(ProfileOverrideTest, StyleIdAndOwnerFollowAssignmentAndFiling)
+{
+    const AcDbObjectId styleId = addStyle();
+    ASSERT_FALSE(styleId.isNull());
+    AcDbObjectPointer<VdDbProfileView> owner(addView(1.0, 1.0), AcDb::kForWrite);
+    ASSERT_EQ(owner.openStatus(), Acad::eOk);
+    AcDbObjectPointer<VdDbProfileView> other(addView(1.0, 1.0), AcDb::kForWrite);
+    ASSERT_EQ(other.openStatus(), Acad::eOk);
+
+    AbortRecorder aborts;
+    VdRsProfileOverride source(owner.object());
+    source.setOverrideStyle(1);
+    source.setStyleId(styleId);
+
+    // Assignment brings the id and the source's owner, also to the label set.
+    VdRsProfileOverride assigned(other.object());
+    EXPECT_EQ(assigned.labelSet().ownerDbObject(), other.object());
+    assigned = source;
+    EXPECT_EQ(assigned.styleId(), styleId);
+    EXPECT_EQ(assigned.labelSet().ownerDbObject(), owner.object());
+    // A new owner reaches the label set of this record only.
+    assigned.setOwnerDbObject(other.object());
+    EXPECT_EQ(assigned.labelSet().ownerDbObject(), other.object());
+    EXPECT_EQ(source.labelSet().ownerDbObject(), owner.object());
+
+    // The id is read back from the old id and from the handle.
+    for (AcDbDatabase* database : {static_cast<AcDbDatabase*>(nullptr), db})
+    {
+        VdRsProfileOverride target;
+        ASSERT_EQ(read(target, filed(source, database), database), Acad::eOk);
+        expectFlags(target, 1, 1, 0);
+        EXPECT_EQ(target.styleId(), styleId);
+        EXPECT_EQ(filed(target, database), filed(source, database));
+    }
+    EXPECT_TRUE(aborts.messages().empty());
 }
 
 TEST_F(ProfileOverrideTest, StyleIsTheStoredOneOrNoneWithoutAbort)
 {
     // A stored profile style opens; the record's owner is a view of the drawing.
-    auto* styleObject = new VdDbProfileStyle;
-    AcDbObjectId styleId;
-    ASSERT_EQ(db->addAcDbObject(styleId, styleObject), Acad::eOk);
-    styleObject->close();
+    const AcDbObjectId styleId = addStyle();
+    ASSERT_FALSE(styleId.isNull());
     auto* line = new AcDbLine(AcGePoint3d(0.0, 0.0, 0.0), AcGePoint3d(1.0, 1.0, 0.0));
     AcDbObjectId lineId;
     ASSERT_EQ(db->addAcDbObject(lineId, line), Acad::eOk);
@@ -146,5 +256,12 @@
     const VdRsProfileOverride copy(record);
     EXPECT_EQ(copy.styleId(), lineId);
     EXPECT_EQ(copy.labelSet().ownerDbObject(), owner.object());
+
+    // A cleared id answers as at first; the copy keeps its own.
+    record.setStyleId(AcDbObjectId());
+    EXPECT_TRUE(record.styleId().isNull());
+    EXPECT_EQ(record.style(), nullptr);
+    EXPECT_EQ(copy.styleId(), lineId);
+    EXPECT_TRUE(aborts.messages().empty());
 }
 } // namespace vdRsProfileOverrideTest
